The router drop-down tests leave parts of the model's contract unchecked. Only four of the nine pairings of listing and label setting are tried. Labels are not compared through the label role or by row, and no reload brings a lost router back. A kept id that is not an integer, a list taken from a server answer, and the notification for a pick are not checked either. Please cover these cases, and check that refused picks stay silent. Screens choose their own settings, so a regression in an untried combination could go unnoticed. The model's behaviour must not change.

The model takes three independent settings: which routers are offered, how they are labelled, and what a reload does to the choice. The table for the first two has four rows: Every with NameOrUnknown, IntegerId with NameOrUnknown, IntegerId with StringNameOnly, and AnyId with NameOrHashId. Three listings and three label styles make nine pairings, so five are never run. Each screen builds the model with its own Settings, and a screen that moves to one of those five would rely on behaviour that this table does not confirm.

The expected texts for the missing pairings follow from what each setting promises. The listing decides which routers remain, and the label style decides how each remaining router reads. With kMixedRouters, Every and NameOrHashId must give "#4" and "#5" for the routers with ids 4 and 5, and must keep "Null id" and "No id", because both have names. Every and StringNameOnly must give empty labels for 4, 5 and 6, since the name of router 6 is the number 12 and not a string.

I do not add a router that has neither a name nor an id. The hash label is "#" followed by the id, and nothing I can rely on says how that should read when the id is null. A test should not settle such a question by accident, so the existing mixed list stays as it is, and only its pairings grow.

The row checks also have a gap in how they read labels. Today the test compares labels(), the text of ValueRole on each row, and the label and value pairs. A delegate that asks data() for LabelRole gets its text by a route that is not compared, and neither labelAt() nor count() is. If LabelRole and ValueRole were swapped inside data(), the value comparison would catch only half of it, and a fault in LabelRole alone would pass.

The helper named values already walks the rows, but it has ValueRole fixed in its body. I prefer to give it the role as a parameter and call it texts, rather than write a second loop that differs by one enumerator. The name also removes an awkward detail: the fetched column in listingAndLabels is called values, which is why the call has to be written ::values(model). For the pairing IntegerId and NameOrHashId, texts with LabelRole must give "Main", "#4", "#5", "12", and with ValueRole "3", "4", "5", "6".

The reload test starts with routers 3 and 7 and chooses 7. It then reorders the list, drops 7, and empties the list. It stops there, which leaves out the reason for keeping an unlisted id at all: the router may come back. Under KeepChosenId the present sequence ends with row -1 and id 7, and nothing shows that the row recovers.

A fourth reload with routers 3 and 7 closes that gap, and it separates the two settings well. ChooseFirst must end on row 0 with id 3, because an empty list left no choice and the first router is taken again. KeepChosenId must end on row 1 with id 7. I put 7 in the second position on purpose, because a model that wrongly fell back to the first router would then give a different row.

The same table can also state the chosen value in text form. For ChooseFirst the four steps give "5", "3", an empty text and "3"; for KeepChosenId they give "7" every time. The empty text matters because the contract says that chosenValue() is empty when nothing is chosen, while a kept but unlisted id must still be reported. The count of choiceChanged has to grow from 3 to 4, since every reload is told, also one that leaves the choice as it was.

All of these reloads use integer ids, and the ids column is a list of qint64, so it cannot describe a text id. The model keeps the chosen id as it was sent, which means that "r7" should survive a reload just as 7 does. I give this its own short test instead of bending the table. It uses AnyId with KeepChosenId, first checks that a load without a pick leaves no choice, then chooses "r7", moves that router from row 1 to row 0, and finally empties the list. The value must stay "r7" while the row becomes -1.

Screens can also hand the model a whole server answer through replaceFromAnswer(). The important points are that the routers come from "data" and that the same settings apply to them. An answer with a text id, router 3 named "Main" and router 4 without a name must give "Main" and "Unknown Router" under IntegerId, with 3 chosen. An answer whose "data" is null must then leave an empty list and no choice, because readList turns null into an empty list.

I leave a failed answer out of this test. The contract speaks only of a successful answer, and whether a failure clears the list or leaves it alone still has to be checked in the implementation. Asserting one of the two here would be a guess.

The remaining gap is in picks. choiceChanged is counted for reloads but not for chooseRow() or chooseValue(), although a bound property depends on that signal. I take the seven routers that AnyId offers from the mixed list and walk them twice. ChooseFirst already has row 0 chosen, so the walk by row starts at 1 and must be told six times. The walk by value starts again at row 0, where the count must become 7, and it goes up by one with each row. I avoid picking the row that is already chosen, because the contract does not say whether such a pick is told.

This walk uses AnyId and not Every for a reason. Under Every, two routers have the value "null", so a pick by value could not tell them apart. Under AnyId the seven values are distinct, and they include "r7", "2.5" and "18446744073709551615", so picking by text is tried on ids of several kinds.

Refused picks need the opposite check. The present lines confirm that an unlisted text and the rows -1 and 2 leave "r7" chosen, but a model that still emitted choiceChanged would pass. A spy created after the valid pick must therefore stay at 0 through both loops. For an id chosen before its list arrives, I also pin that hasChoice() is true and that chosenValue() is "7" while the row is still -1, so that an unlisted choice is not confused with no choice.

@@ -30,11 +30,12 @@
   return readList<RouterRecord>(json::parse(text));
 }
 
-QStringList values(const RouterChoices &model) {
-  QStringList texts;
+// What a drop-down reads from each row under one role.
+QStringList texts(const RouterChoices &model, RouterChoices::Role role) {
+  QStringList found;
   for (int row = 0; row < model.rowCount(); ++row)
-    texts << model.data(model.index(row), RouterChoices::ValueRole).toString();
-  return texts;
+    found << model.data(model.index(row), role).toString();
+  return found;
 }
 } // namespace
 
@@ -52,9 +53,22 @@
         << QStringList{"Main",    "Unknown Router", "Unknown Router", "12", "Text id", "Real id",
                        "Null id", "No id",          "Beyond 64 bits"}
         << QStringList{"3", "4", "5", "6", "r7", "2.5", "null", "null", "18446744073709551615"};
+    QTest::newRow("every router, # and id for no name")
+        << Listing::Every << Label::NameOrHashId
+        << QStringList{"Main",    "#4",      "#5",    "12",            "Text id",
+                       "Real id", "Null id", "No id", "Beyond 64 bits"}
+        << QStringList{"3", "4", "5", "6", "r7", "2.5", "null", "null", "18446744073709551615"};
+    QTest::newRow("every router, string names only")
+        << Listing::Every << Label::StringNameOnly
+        << QStringList{"Main",    "",        "",      "",              "Text id",
+                       "Real id", "Null id", "No id", "Beyond 64 bits"}
+        << QStringList{"3", "4", "5", "6", "r7", "2.5", "null", "null", "18446744073709551615"};
     QTest::newRow("integer ids, unknown for no name")
         << Listing::IntegerId << Label::NameOrUnknown
         << QStringList{"Main", "Unknown Router", "Unknown Router", "12"}
+        << QStringList{"3", "4", "5", "6"};
+    QTest::newRow("integer ids, # and id for no name")
+        << Listing::IntegerId << Label::NameOrHashId << QStringList{"Main", "#4", "#5", "12"}
         << QStringList{"3", "4", "5", "6"};
     QTest::newRow("integer ids, string names only")
         << Listing::IntegerId << Label::StringNameOnly << QStringList{"Main", "", "", ""}
@@ -62,6 +76,15 @@
     QTest::newRow("any id, # and id for no name")
         << Listing::AnyId << Label::NameOrHashId
         << QStringList{"Main", "#4", "#5", "12", "Text id", "Real id", "Beyond 64 bits"}
+        << QStringList{"3", "4", "5", "6", "r7", "2.5", "18446744073709551615"};
+    QTest::newRow("any id, unknown for no name")
+        << Listing::AnyId << Label::NameOrUnknown
+        << QStringList{"Main",    "Unknown Router", "Unknown Router", "12",
+                       "Text id", "Real id",        "Beyond 64 bits"}
+        << QStringList{"3", "4", "5", "6", "r7", "2.5", "18446744073709551615"};
+    QTest::newRow("any id, string names only")
+        << Listing::AnyId << Label::StringNameOnly
+        << QStringList{"Main", "", "", "", "Text id", "Real id", "Beyond 64 bits"}
         << QStringList{"3", "4", "5", "6", "r7", "2.5", "18446744073709551615"};
   }
   void listingAndLabels() {
@@ -74,43 +97,100 @@
     model.replace(routers(kMixedRouters));
     QCOMPARE(counted.size(), 1);
     QCOMPARE(model.labels(), labels);
-    QCOMPARE(::values(model), values);
+    QCOMPARE(texts(model, RouterChoices::LabelRole), labels);
+    QCOMPARE(texts(model, RouterChoices::ValueRole), values);
+    QCOMPARE(model.count(), int(labels.size()));
+    for (int row = 0; row < model.count(); ++row)
+      QCOMPARE(model.labelAt(row), labels[row]);
     QVariantList pairs;
     for (qsizetype row = 0; row < labels.size(); ++row)
       pairs << QVariantMap{{"label", labels[row]}, {"value", values[row]}};
     QCOMPARE(model.labelsAndValues(), pairs);
   }
 
-  // The same three reloads under each setting: the list is reordered, then loses the chosen
-  // router, then is empty.
+  // The same four reloads under each setting: the list is reordered, then loses the chosen
+  // router, then is empty, then offers that router again.
   void choiceAcrossReloads_data() {
     QTest::addColumn<OnReload>("onReload");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<qint64>>("ids"); // -1: no choice
+    QTest::addColumn<QStringList>("values");
     QTest::newRow("first router again")
-        << OnReload::ChooseFirst << QList<int>{0, 0, -1} << QList<qint64>{5, 3, -1};
+        << OnReload::ChooseFirst << QList<int>{0, 0, -1, 0} << QList<qint64>{5, 3, -1, 3}
+        << QStringList{"5", "3", "", "3"};
     QTest::newRow("chosen id kept")
-        << OnReload::KeepChosenId << QList<int>{1, -1, -1} << QList<qint64>{7, 7, 7};
+        << OnReload::KeepChosenId << QList<int>{1, -1, -1, 1} << QList<qint64>{7, 7, 7, 7}
+        << QStringList{"7", "7", "7", "7"};
   }
   void choiceAcrossReloads() {
     QFETCH(OnReload, onReload);
     QFETCH(QList<int>, rows);
     QFETCH(QList<qint64>, ids);
+    QFETCH(QStringList, values);
     RouterChoices model(Settings{Listing::IntegerId, Label::NameOrUnknown, onReload});
     model.replace(routers(R"([{"id":3},{"id":7}])"));
     model.chooseRow(1);
     QCOMPARE(model.chosenId(), std::optional<qint64>(7));
     QSignalSpy told(&model, &RouterChoices::choiceChanged);
-    const char *const reloads[] = {R"([{"id":5},{"id":7},{"id":3}])", R"([{"id":3}])", "[]"};
-    for (int step = 0; step < 3; ++step) {
+    const char *const reloads[] = {R"([{"id":5},{"id":7},{"id":3}])", R"([{"id":3}])", "[]",
+                                   R"([{"id":3},{"id":7}])"};
+    for (int step = 0; step < 4; ++step) {
       model.replace(routers(reloads[step]));
+      QCOMPARE(model.chosenValue(), values[step]);
       QCOMPARE(model.chosenRow(), rows[step]);
       QCOMPARE(model.chosenId().value_or(-1), ids[step]);
       QCOMPARE(model.hasChoice(), ids[step] != -1);
     }
     // Every reload is told, also one that leaves the choice as it was: a drop-down resets its
     // own index when its model resets.
-    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.size(), 4);
+  }
+
+  // The chosen id is kept as sent, so one that is no integer follows its router as well.
+  void textIdAcrossReloads() {
+    RouterChoices model(Settings{Listing::AnyId, Label::NameOrHashId, OnReload::KeepChosenId});
+    model.replace(routers(R"([{"id":3},{"id":"r7"}])"));
+    QVERIFY(!model.hasChoice()); // nothing was chosen, so there is nothing to keep
+    QCOMPARE(model.chosenRow(), -1);
+    model.chooseValue(QStringLiteral("r7"));
+    model.replace(routers(R"([{"id":"r7"},{"id":3}])"));
+    QCOMPARE(model.chosenRow(), 0);
+    QCOMPARE(model.chosenValue(), QStringLiteral("r7"));
+    model.replace(routers("[]"));
+    QCOMPARE(model.chosenRow(), -1);
+    QCOMPARE(model.chosenValue(), QStringLiteral("r7"));
+  }
+
+  // The routers in an answer's "data" go through the same settings as a list handed over.
+  void routersFromAnswer() {
+    RouterChoices model(Settings{Listing::IntegerId, Label::NameOrUnknown, OnReload::ChooseFirst});
+    model.replaceFromAnswer(json::parse(
+        R"({"success":true,"data":[{"id":"r7"},{"id":3,"name":"Main"},{"id":4}]})"));
+    QCOMPARE(model.labels(), (QStringList{"Main", "Unknown Router"}));
+    QCOMPARE(model.chosenId(), std::optional<qint64>(3));
+    model.replaceFromAnswer(json::parse(R"({"success":true,"data":null})"));
+    QCOMPARE(model.count(), 0);
+    QVERIFY(!model.hasChoice());
+  }
+
+  // Any listed router can be picked by row and by value, and each new pick is told once.
+  void picksAreTold() {
+    RouterChoices model(Settings{Listing::AnyId, Label::NameOrHashId, OnReload::ChooseFirst});
+    model.replace(routers(kMixedRouters));
+    const QStringList listed = texts(model, RouterChoices::ValueRole);
+    QCOMPARE(listed.size(), 7);
+    QSignalSpy told(&model, &RouterChoices::choiceChanged);
+    for (int row = 1; row < listed.size(); ++row) { // row 0 is chosen already
+      model.chooseRow(row);
+      QCOMPARE(model.chosenRow(), row);
+      QCOMPARE(model.chosenValue(), listed[row]);
+      QCOMPARE(told.size(), row);
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+      model.chooseValue(listed[row]);
+      QCOMPARE(model.chosenRow(), row);
+      QCOMPARE(told.size(), listed.size() + row);
+    }
   }
 
   void refusedAndUnusualPicks() {
@@ -120,6 +200,7 @@
     QCOMPARE(byText.chosenRow(), 1);
     QCOMPARE(byText.chosenValue(), QStringLiteral("r7"));
     QVERIFY(!byText.chosenId()); // no integer to put in a body that wants one
+    QSignalSpy told(&byText, &RouterChoices::choiceChanged);
     for (const QString &unlisted : {QStringLiteral("9"), QString()}) {
       byText.chooseValue(unlisted);
       QCOMPARE(byText.chosenValue(), QStringLiteral("r7"));
@@ -128,11 +209,14 @@
       byText.chooseRow(outside);
       QCOMPARE(byText.chosenRow(), 1);
     }
+    QCOMPARE(told.size(), 0); // a refused pick is not told
 
     // Chosen before the list arrives, then found in it.
     RouterChoices byId(Settings{Listing::IntegerId, Label::NameOrUnknown, OnReload::KeepChosenId});
     byId.chooseId(7);
     QCOMPARE(byId.chosenRow(), -1);
+    QVERIFY(byId.hasChoice());
+    QCOMPARE(byId.chosenValue(), QStringLiteral("7"));
     QCOMPARE(byId.chosenId(), std::optional<qint64>(7));
     byId.replace(routers(R"([{"id":3},{"id":7}])"));
     QCOMPARE(byId.chosenRow(), 1);
